The log form of a push event, `debug_text`, prints the packet's body as one decimal number per byte, however long the body is. A body of a few hundred bytes therefore turns one log line into a wall of numbers, and the event's data ends up far behind it. Long bodies should be shortened in that text. The line should keep the start and the end of the body and say how many bytes are left out between them. Bodies of up to 96 bytes, the empty body and the data should read exactly as they do today.

`debug_text` builds one line with the command, the type, the counter id, the body and the data. The body part has two cases: an empty body gives `None`, and any other body goes through a loop that appends every byte as a decimal number, with a comma and a space between neighbours. The loop runs to `event.body.size()` without any bound, so the length of the line grows with the packet.

The growth is steep, because a byte costs up to five characters in this form: three digits and a two-character separator. Take a body of 300 bytes that all have the value 200. Today the text between the brackets is 300 times three digits plus 299 separators, which is 1498 characters. The data, usually the more readable part, comes only after all of that. I know that an error log line uses this text when a watchlist event fails to parse, so the reader is someone looking for a cause, not someone who wants a full dump.

Dropping the body from the line would be the simplest cure, but it would lose real information. The first bytes of a packet probably show which fields it starts with, and the last bytes help to tell whether it was cut off. So I want to keep both ends and replace only the middle. Keeping the head alone would be slightly shorter to write, but it would hide the end, which is what one wants to see when a truncated packet is suspected.

I choose 48 bytes for the head and 16 for the tail, and I leave a body whole up to 96 bytes. The whole limit is deliberately larger than the 64 bytes that a shortened body shows. If the two were equal, a body of 65 bytes would lose a single byte to a marker that takes more room than the byte itself. With a limit of 96, the shortest body that is cut has 97 bytes and loses 33, so the marker always pays for itself, and its plural wording is always right. A `static_assert` on the three constants keeps the head and the tail from overlapping if someone changes the numbers later.

The marker sits in the list where the missing bytes were, as `<236 bytes omitted>` for the 300-byte body. Angle brackets and words cannot be mistaken for a byte value, which a bare number could be. The count also lets the reader recover the full size: 48 plus 236 plus 16 gives 300. For the same body of 200s, the text between the brackets becomes 238 characters of head, 23 for the marker with its separators and 78 of tail, 339 in total instead of 1498.

Short bodies must not move at all. A body holding the bytes 8 and 1 gives `Some([8, 1])` today and gives the same afterwards, since it is within the limit and its bytes are joined in the same way. The empty body still gives `None`. The conversion through `unsigned char` has to survive as well, because without it a byte of 0xff would print as 4294967295 where `char` is signed. I keep that conversion in one small helper that prints a run of bytes, and both the whole form and the two ends use it, so there is only one place where a byte becomes text.

The head and the tail are slices of the body, so I pass `std::string_view` to the helpers and copy nothing. Both `substr` calls are safe: they are reached only when the body has more than 96 bytes, so 48 bytes from the front and 16 from the back always exist. The subtraction that gives the omitted count cannot wrap for the same reason. The helpers belong in the unnamed namespace next to the command table, because nothing outside needs them and the signature of `debug_text` stays as it is.

I leave the data part alone, although it can be long too. The contract of `debug_text` says that the data is its compact JSON text, and a cut JSON text could no longer be pasted into a parser. The body is different: its numbers are only a rendering of raw bytes, and the contract does not promise that all of them appear. The JSON forms are not affected either, since the body is never written to JSON.

Two comments should follow the behaviour. The opening comment describes how the log forms relate to the JSON forms, so it should also say that the event's log form shortens a long body. The comment above `debug_text` should say the same beside its remark on the unescaped type. The file also uses `std::back_inserter` without including `<iterator>` directly, and the new helpers lean on it and on `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly.

A test should pin down the boundary: 96 bytes print whole with no marker, and 97 bytes print 48 numbers, `<33 bytes omitted>` and then 16 numbers. Giving the bytes distinct values would prove that the tail really comes from the end of the body and that its order is kept. A high byte such as 0xff in both the head and the tail should appear as 255, and the data after a shortened body should still be complete.

@@ -3,7 +3,8 @@
  * form exists twice: push_event_to_json builds a document, and append_push_event_text writes the
  * same characters straight into a string. Both must keep the same keys, order and escaping, so a
  * change to one needs the same change in the other. The log forms have their own layout and share
- * only the name lookup and the data text with the JSON.
+ * only the name lookup and the data text with the JSON. The event's log form also shows the body,
+ * which the JSON leaves out, and shortens it when it is long.
  */
 #include "engine/ws/binary/command.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/util/json/parse.h"
@@ -68,6 +71,41 @@
 // Every push asks for its command's name twice: a search by halves instead of a walk of the table.
 static_assert(std::ranges::is_sorted(command_names, {}, &std::pair<std::uint32_t, std::string_view>::first));
 
+// A log line shows a body of at most body_whole bytes in full. Of a longer one it shows the first
+// body_head and the last body_tail bytes, with the number of bytes left out between them.
+constexpr std::size_t body_whole = 96;
+constexpr std::size_t body_head = 48;
+constexpr std::size_t body_tail = 16;
+
+// The gap keeps the two ends apart, and spares a body just over the limit from losing a byte or two
+// to a marker longer than they are.
+static_assert(body_head + body_tail < body_whole);
+
+// Appends the bytes as decimal numbers with ", " between them.
+void append_byte_numbers(std::string& out, std::string_view bytes) {
+  // Going through unsigned char keeps bytes from 0x80 up positive where char is signed: 0xff
+  // prints as 255, not -1.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    fmt::format_to(std::back_inserter(out), "{}{}", i ? ", " : "", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+}
+
+// Appends "None" for an empty body, else "Some([8, 1])", shortened as described above.
+void append_body(std::string& out, std::string_view body) {
+  if (body.empty()) {
+    out += "None";
+    return;
+  }
+  out += "Some([";
+  if (body.size() <= body_whole) {
+    append_byte_numbers(out, body);
+  } else {
+    append_byte_numbers(out, body.substr(0, body_head));
+    fmt::format_to(std::back_inserter(out), ", <{} bytes omitted>, ", body.size() - body_head - body_tail);
+    append_byte_numbers(out, body.substr(body.size() - body_tail));
+  }
+  out += "])";
+}
+
 }  // namespace
 
 std::optional<std::string_view> command_name(std::uint32_t number) noexcept {
@@ -155,7 +193,8 @@
   return fmt::format("Other({})", command.number());
 }
 
-// The type is put between the quotes without escaping, unlike in the JSON forms.
+// The type is put between the quotes without escaping, unlike in the JSON forms. A long body is
+// shortened to its two ends; the data is always whole, so that it can still be read as JSON.
 std::string debug_text(const PushEvent& event) {
   std::string out = fmt::format("PushEvent {{ command: {}, ty: \"{}\", counter_id: ", command_text(event.command), event.type);
   if (event.counter_id)
@@ -163,16 +202,7 @@
   else
     out += "None";
   out += ", body: ";
-  if (event.body.empty()) {
-    out += "None";
-  } else {
-    out += "Some([";
-    // Going through unsigned char keeps bytes from 0x80 up positive where char is signed: 0xff
-    // prints as 255, not -1.
-    for (std::size_t i = 0; i < event.body.size(); ++i)
-      fmt::format_to(std::back_inserter(out), "{}{}", i ? ", " : "", static_cast<unsigned>(static_cast<unsigned char>(event.body[i])));
-    out += "])";
-  }
+  append_body(out, event.body);
   fmt::format_to(std::back_inserter(out), ", data: {} }}", push_event_data_text(event));
   return out;
 }
